The people-box tests cover two steps: reading a file of public keys and making the user's own key. They don't check what the box then does with a list, or whether the list survives between runs. A file's lines or a new "Me" line could be handed over and then be turned down by the box, and the tests would still pass.

Please cover whether the box accepts those lines and refuses a list with a bad line, and whether the list comes back as typed without disturbing the stored language.

The opening comment says these tests check two steps of managing recipients: reading a file of public keys and making the user's own key. `form/People.h` declares more than that. `PeopleStatus` gives the text under the list and reports through `usable` whether OK may take it, while `StorePeople` and `StoredPeople` keep the list between runs. Those rules need no window, so they can be tested as directly as the two steps already covered.

The sharper gap is at the join between the steps. After reading `team.txt`, the test compares `team.lines` with the exact text written, including the comment and the CRLF endings. That proves the text is preserved, but not that the box can use it. The carriage return after Rui's key is the kind of byte one reader may tolerate and another may treat as part of the key.

The own-key test has the same limit. It asserts that `key.line` equals "Me " followed by `key.publicKey`, and that the public key starts with "age1". Both are checks on a string. The line exists to be added to the list, so the useful question is whether the list's reader finds a person named Me in it and whether OK may then take the list.

I want one small helper that does what the window probably does: pass the text to `jobs::ReadPeople`, pass the result to `form::PeopleStatus`, and keep the people, the status and the flag together. `InBox` returns those three in a `BoxView`. Calling the two functions separately in each test would also work, but it would repeat the out-parameter at every use. It would also make it easy to forget the flag, which is the part that matters to the user.

With the helper, the file test can go one step further. For the text "# the team\r\nRui " plus the key plus "\r\n", the present check ends at string equality. The new lines also require `usable` to be true and `shown` to hold exactly "Rui". If the comment line were counted as a person, or the carriage return spoiled the key, one of those two would fail. For the own key, `shown` must hold exactly "Me".

The list also needs a test of its own. Ana's line followed by Rui's line behind a # must give one key, because a # keeps someone in the list but out of the file. Ana, Rui and Ana again must give two keys, because a key given twice counts once. Both lists are usable. Their status texts must differ, since the status says how many public keys the list holds.

The refusal case places "Bea age1qqqqqqqb" between two good lines. I expect `badLine` to be 2 and `usable` to be false, so the good key on line 3 cannot rescue the list. `BoxView` starts with `usable` false, so this check alone would not notice a `PeopleStatus` that never sets the flag. The true expectations on the other lists cover that. Together they show that the flag follows the content.

I compare status texts only with each other, not with literal wording. The exact phrases belong to the language table, and I would have to check them there before quoting any. I also leave the flag for an empty list unasserted: the declaration says the box reports that there are no keys yet, but it doesn't say outright whether OK may take such a list. Guessing at either would turn an assumption into a requirement.

For the kept list I need a `LanguageStore` that touches neither the registry nor a settings file. A `MemoryStore` with a map from the key path and value name to the value is enough. Its `Read` uses the map's index operator, which gives an empty string for a missing value, and that is what the interface promises. A real store would make the test depend on the user's own settings and might even overwrite them.

The sequence starts with an empty store, which must give an empty list. Then I write the language "2" and store two lines, Ana's key and Rui's commented-out key. `StoredPeople` must return the same text, the language must still read "2", and the value named "People" beside it must not be empty. I don't compare that raw value with the list, because only the round trip is promised to be as typed. Finally I store an empty list and expect an empty one back, so that clearing the box isn't undone at the next start. A store that raises errors is a separate matter: the interface raises `Error`, and I would have to check how that type is built before faking one.

The opening comment has to change as well, since it would no longer be true that only two steps are checked. The includes gain the list's reader, the store's interface, and the standard headers for the map and the vector. The existing expectations stay exactly as they are, and no behaviour of the program changes. What a maintainer gains is a failure in this test if the file reader, the key maker and the box ever disagree about what a valid line is.

@@ -1,6 +1,7 @@
 /*
- * Checks two steps of managing recipients: reading a file of public keys, and making the user's
- * own key. ReadPeopleFile gives either the file's lines unchanged (comments and CRLF kept) with an
+ * Checks four steps of managing recipients: reading a file of public keys, making the user's own
+ * key, judging the list in the people box, and keeping that list between runs.
+ * ReadPeopleFile gives either the file's lines unchanged (comments and CRLF kept) with an
  * empty problem, or a problem text naming the path and no lines, so a bad line, an empty list, a
  * missing file or one others may write adds nothing. MakeOwnKey writes a new key file that
  * ReadKeyFile reads back, and gives the "Me <key>" line to add. It refuses a path that already
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "format/age/Keys.h"
 #include "jobs/KeyFile.h"
+#include "jobs/People.h"
+#include "lang/LanguageChoice.h"
 #include "support/TempDir.h"
 
 using namespace zanfo;
@@ -29,6 +34,34 @@
     std::fill(std::begin(bytes), std::end(bytes), fill);
     return age::RecipientText(age::Identity::FromBytes(bytes).PublicKey());
 }
+
+// What the box makes of a list: its people, the line under it, and whether OK may take it.
+struct BoxView {
+    jobs::People people;
+    std::string status;
+    bool usable = false;
+};
+
+BoxView InBox(const std::string& list)
+{
+    BoxView view;
+    view.people = jobs::ReadPeople(list);
+    view.status = form::PeopleStatus(view.people, view.usable);
+    return view;
+}
+
+// A store in memory, so that no test touches the user's own settings.
+struct MemoryStore : LanguageStore {
+    void Write(const std::string& keyPath, const std::string& name, const std::string& value) override
+    {
+        values[keyPath + "\\" + name] = value;
+    }
+    std::string Read(const std::string& keyPath, const std::string& name) override
+    {
+        return values[keyPath + "\\" + name];
+    }
+    std::map<std::string, std::string> values;
+};
 
 }  // namespace
 
@@ -51,6 +84,10 @@
     const form::PeopleFile team = form::ReadPeopleFile(dir / "team.txt");
     EXPECT_EQ(team.problem, "");
     EXPECT_EQ(team.lines, "# the team\r\nRui " + rui + "\r\n");
+    // The box must take the lines as they come, comment and CRLF included.
+    const BoxView box = InBox(team.lines);
+    EXPECT_TRUE(box.usable);
+    EXPECT_EQ(box.people.shown, std::vector<std::string>{"Rui"});
     const struct {
         std::string path, problem;
     } refused[] = {
@@ -82,6 +119,10 @@
     const form::OwnKey key = form::MakeOwnKey(dir / "me.txt");
     ASSERT_EQ(key.line, "Me " + key.publicKey);
     EXPECT_EQ(key.publicKey.substr(0, 4), "age1");
+    // The line is made for the list, so the box must take it.
+    const BoxView box = InBox(key.line);
+    EXPECT_TRUE(box.usable);
+    EXPECT_EQ(box.people.shown, std::vector<std::string>{"Me"});
     jobs::KeyFile keys;
     // The password callback offers none; the read must still report no problem, with exactly one
     // identity whose public key matches the line given.
@@ -99,3 +140,37 @@
     // The refused call leaves the existing file's content untouched.
     EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
 }
+
+// OK may take a list of people, but not one with a line that is no person.
+TEST(PeopleListRules, OneBadLineRefusesTheList)
+{
+    const std::string ana = "Ana " + KeyOf(7), rui = "Rui " + KeyOf(9);
+    // A # keeps Rui out of the first list; Ana's key, given twice in the second, counts once.
+    const BoxView one = InBox(ana + "\n# " + rui + "\n");
+    const BoxView two = InBox(ana + "\n" + rui + "\n" + ana + "\n");
+    EXPECT_EQ(one.people.keys.size(), 1u);
+    EXPECT_EQ(two.people.keys.size(), 2u);
+    EXPECT_TRUE(one.usable);
+    EXPECT_TRUE(two.usable);
+    EXPECT_NE(one.status, two.status);
+
+    const BoxView typo = InBox(ana + "\nBea age1qqqqqqqb\n" + rui + "\n");
+    EXPECT_EQ(typo.people.badLine, 2u);
+    EXPECT_FALSE(typo.usable);
+}
+
+// The list comes back as typed, and the language stored beside it stays.
+TEST(PeopleListRules, TheListIsKeptBesideTheLanguage)
+{
+    MemoryStore store;
+    EXPECT_EQ(form::StoredPeople(store), "");
+    store.Write(LanguageKeyPath, LanguageValueName, "2");
+    const std::string list = "Ana " + KeyOf(7) + "\n# Rui " + KeyOf(9);
+    form::StorePeople(store, list);
+    EXPECT_EQ(form::StoredPeople(store), list);
+    EXPECT_EQ(store.Read(LanguageKeyPath, LanguageValueName), "2");
+    EXPECT_NE(store.Read(LanguageKeyPath, "People"), "");
+    // A list the user cleared stays cleared.
+    form::StorePeople(store, "");
+    EXPECT_EQ(form::StoredPeople(store), "");
+}
